When a request sent over the bare network manager fails, the exception carries only Qt's error string. A refused connection does not say which request it was, and an error answer loses its status code and body. A replay does not say how far it got, and an answer that is not JSON surfaces as a bare parser error. A failed file write names only the path. Each of these failures should say what was attempted and why it failed, still as std::runtime_error, now for unparsable answers too. Successful benchmark runs should do no extra message work.

These functions are the baseline side of the benchmarks, and they run against a local fake backend. When something goes wrong there, the exception text is usually the only evidence, because nobody is stepping through the run. So I start from the texts that reach the caller today and ask what each one leaves out.

answerOf throws std::runtime_error with reply->errorString() and nothing else. For HTTP errors Qt normally puts the URL and the reason phrase into that string, but for a transport error it is typically just a phrase such as "Connection refused". The method is not stated by this code, and neither is the numeric status. The comment above the check also says that the body of an answer with a status from 400 up is dropped, and that body is where a backend usually explains its refusal.

replayInTurn adds a second gap. It sends a list of recorded requests one at a time, and the first failure ends the replay, but nothing in the exception says which element of the list was being sent. An unparsable answer is worse: nlohmann::json::parse throws its own parse_error, which describes a position in some text without saying which request produced that text. writeFileBare has the same weakness on a small scale, because opening, writing and committing share one condition and one message.

The information has to be added where it is known. answerOf has the reply, so it can supply the URL, the status and the body. It does not directly have the method, so the three senders pass it along. I considered deriving the method from reply->operation(), but bareSend goes through sendCustomRequest, so that would need a mapping for the named operations plus a special case for the custom verb. Each sender already knows its method, so an argument is simpler and cannot drift from what was sent.

That argument must be a QByteArray taken by value. answerOf is a coroutine and outlives the sender that calls it, so a reference to bareSend's own parameter would dangle by the time the reply finishes. For the two fixed methods I use QByteArrayLiteral, which refers to static data and needs no heap allocation.

Cost matters here more than in most error handling, because this code is being timed. The request description, the status text and the body excerpt are therefore built only once a failure is known. On the successful path the additions are the extra argument, a position counter in the replay loop and the entry into a try block. None of them formats a string.

Take a GET for /things?id=1 while nothing listens on the port. With the present lines the whole text is Qt's phrase, for example "Connection refused". With the new lines it is "GET", the full URL, " failed: " and then the same phrase. There is no HTTP status in this case, the attribute converts to 0, and the function returns before it mentions a status or a body.

Now suppose the same request is the third of twelve in a replay and is answered 404 with a short JSON body. Today the caller gets Qt's string alone. Afterwards the text starts with "replayed request 3 of 12: ", continues with the method, the URL and Qt's string, and ends with "HTTP status 404" and the quoted body. Qt's string will probably repeat the URL. I accept that repetition instead of replacing the string for statuses from 400 up, because a connection that breaks after a 200 header has a status as well, and there only Qt's string tells the real reason.

Bodies can be large or span many lines, so the excerpt takes at most the first 300 bytes, collapses whitespace with simplified() and appends "..." when something was cut off. The cut counts bytes, so it may split a multi-byte character at the very end; for a diagnostic text I consider that harmless. An empty body appears as an empty pair of quotes, which is itself useful to know. The URL goes through toDisplayString, which leaves out a password if the URL ever carries one, and FullyEncoded keeps it in the form in which it is sent.

For parsing I wrap only nlohmann's parse_error and throw std::runtime_error with the method, the URL, the parser's text and the excerpt. This changes the exception type for that one case. The callers I know of hand the replay to test::awaitResult, so probably nobody catches the parser's type, but it is still the one visible change beyond wording. Answers without a body continue to skip the parser.

In replayInTurn the try block covers the wait and the parsing, and its handler only adds the position to what the inner error already says. The co_await sits inside the try block and not inside the handler, where the language forbids it. The handler takes std::exception, so a failure from awaitFinished, such as a reply deleted before it finished, gets its position as well. The replay still stops at the first failure, and requests still go out one at a time.

writeFileBare keeps its order of checks and its guarantee that an uncommitted QSaveFile leaves an existing file untouched. The three conditions become separate, and each failure names its step and adds file.errorString(). For a path out/bare.json whose folder is missing, the text today is "cannot write out/bare.json". Afterwards it is "cannot write out/bare.json: opening failed: " followed by the system's reason. The old text remains as the prefix, so anything that matches on it still works.

A test can pin this down with the faults that the fake backend already offers. A status fault with a body should yield a std::runtime_error that contains the method, the status and that body. A malformed body on the second of two replayed requests should yield "replayed request 2 of 2" and the request's path. A write into a missing folder should mention "opening". I would match on these fragments and not on whole messages, because the texts from Qt and from the JSON library can change between versions.

@@ -18,23 +18,61 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vemlok::bench {
 
 namespace {
 
-Task<QByteArray> answerOf(QNetworkReply* sent) {
+// The helpers below build texts for exceptions; they run only once a request has failed, so that
+// the measured path stays bare.
+std::string requestName(const QByteArray& method, const QUrl& url) {
+    return method.toStdString() + ' ' + url.toDisplayString(QUrl::FullyEncoded).toStdString();
+}
+
+// The start of a body on one line, short enough for an error message.
+std::string excerptOf(const QByteArray& body) {
+    constexpr qsizetype longest = 300;
+    std::string excerpt = body.left(longest).simplified().toStdString();
+    if (body.size() > longest)
+        excerpt += "...";
+    return excerpt;
+}
+
+std::string failureOf(QNetworkReply& reply, const QByteArray& method) {
+    const std::string text =
+        requestName(method, reply.request().url()) + " failed: " + reply.errorString().toStdString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without a status no HTTP answer has arrived, so there is no body to quote either.
+    if (status == 0)
+        return text;
+    return text + " (HTTP status " + std::to_string(status) + ", body: \"" + excerptOf(reply.readAll()) +
+           "\")";
+}
+
+// The parser's own error tells the place in the text, but not which request was answered with it.
+std::size_t jsonSizeOf(const QByteArray& answer, const QByteArray& method, const QUrl& url) {
+    try {
+        return nlohmann::json::parse(answer.cbegin(), answer.cend()).size();
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(requestName(method, url) + " answered with a body that is not JSON: " +
+                                 error.what() + ", body: \"" + excerptOf(answer) + "\"");
+    }
+}
+
+Task<QByteArray> answerOf(QNetworkReply* sent, QByteArray method) {
     // deleteLater runs on the return and on the throw alike, and leaves the reply alive until its
     // own signal handling has finished.
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         sent, [](QNetworkReply* done) { done->deleteLater(); });
     co_await awaitFinished(reply.get());
-    // Qt reports HTTP statuses from 400 up as errors too, so such an answer throws and its body is
-    // dropped.
+    // Qt reports HTTP statuses from 400 up as errors too, so such an answer throws; the start of
+    // its body goes into the message.
     if (reply->error() != QNetworkReply::NoError)
-        throw std::runtime_error(reply->errorString().toStdString());
+        throw std::runtime_error(failureOf(*reply, method));
     co_return reply->readAll();
 }
 
@@ -51,14 +89,14 @@
 // This is no coroutine: the request is already under way when the task is returned, so several
 // calls can run side by side.
 Task<QByteArray> bareGet(QNetworkAccessManager& network, QUrl url, QByteArray authorization) {
-    return answerOf(network.get(jsonRequest(url, authorization)));
+    return answerOf(network.get(jsonRequest(url, authorization)), QByteArrayLiteral("GET"));
 }
 
 Task<QByteArray> bareSend(QNetworkAccessManager& network, QUrl url, QByteArray method, QByteArray body,
                           QByteArray contentType, QByteArray authorization) {
     QNetworkRequest request = jsonRequest(url, authorization);
     request.setRawHeader("Content-Type", contentType);
-    return answerOf(network.sendCustomRequest(request, method, body));
+    return answerOf(network.sendCustomRequest(request, method, body), method);
 }
 
 Task<QByteArray> barePostForm(QNetworkAccessManager& network, QUrl url, QHttpMultiPart* form,
@@ -67,7 +105,7 @@
     // The form must live as long as the upload reads from it; as the reply's child it is deleted
     // together with the reply.
     form->setParent(reply);
-    return answerOf(reply);
+    return answerOf(reply, QByteArrayLiteral("POST"));
 }
 
 QList<RecordedRequest> recordedRequests(const test::FakeBackend& backend) {
@@ -90,26 +128,40 @@
 }
 
 Task<void> replayInTurn(QNetworkAccessManager& network, QString baseUrl, QList<RecordedRequest> requests) {
-    for (const RecordedRequest& request : requests) {
+    for (qsizetype position = 1; const RecordedRequest& request : requests) {
         const QUrl url(baseUrl + request.pathAndQuery);
         auto sent = request.method == "GET" ? bareGet(network, url, request.authorization)
                                             : bareSend(network, url, request.method, request.body,
                                                        "application/json", request.authorization);
-        // Awaiting inside the loop keeps one request in flight at a time, and a failed one ends
-        // the replay by throwing.
-        const QByteArray answer = co_await std::move(sent);
-        // The parser throws on empty input, so an answer without a body must skip it.
-        if (!answer.isEmpty())
-            benchmark::DoNotOptimize(nlohmann::json::parse(answer.cbegin(), answer.cend()).size());
+        try {
+            // Awaiting inside the loop keeps one request in flight at a time, and a failed one ends
+            // the replay by throwing.
+            const QByteArray answer = co_await std::move(sent);
+            // The parser throws on empty input, so an answer without a body must skip it.
+            if (!answer.isEmpty())
+                benchmark::DoNotOptimize(jsonSizeOf(answer, request.method, url));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("replayed request " + std::to_string(position) + " of " +
+                                     std::to_string(requests.size()) + ": " + error.what());
+        }
+        ++position;
     }
 }
 
 void writeFileBare(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
+    const auto fail = [&](const std::string& step) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + step +
+                                 " failed: " + file.errorString().toStdString());
+    };
     // The checks run in order and stop at the first failure; without a commit, QSaveFile leaves an
     // existing file at the path untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly))
+        fail("opening");
+    if (file.write(bytes) != bytes.size())
+        fail("writing " + std::to_string(bytes.size()) + " bytes");
+    if (!file.commit())
+        fail("committing");
 }
 
 QUrl urlOf(const QString& baseUrl, const QString& path, const QList<std::pair<QString, QString>>& query) {
